Handing over the answer to a question has two gaps. Once an asked question is marked answered, the process can briefly look idle before the answer is counted as work, so `Activity::WaitForRest` can return too early. When the domain's queue refuses the answer and the answer throws, the domain's writer lock stays taken and the activity never ends. The process should count as active from the first answer until that answer is handed over, and on the pool until it has finished. A throwing answer that the queue refused should release the lock and be reported through the domain's `CommandThrew`.

`State::Answer` has two jobs: it decides, under its lock, which answer counts, and it hands that answer to whoever runs it. The first job is sound, because `std::exchange` on `m_Answered` lets only one caller through. The weaknesses are in the handover, and they show in what `Activity` reports and in what happens when an answer throws.

The first gap is one of order. Inside the lock, `Activity::EndQuestion` runs as soon as the question is known to have been asked. The work that replaces the wait is counted only later, either by `Activity::Begin` in `RunOnPool` or, according to what `Activity` says it covers, by the queue when it accepts the command. In between, the process has neither an open question nor, if nothing else is going on, any activity.

`Activity` promises that things count themselves in early enough for "nothing" never to be seen in between. `WaitForRest` relies on this to tell `Idle` from `WaitingForUser`. Take one asked question, a count of 0 and a call of `Answer` with a real function. Under the present lines the question ends while the count is still 0, and a thread that looks at that moment gets `Idle` although the answer has not run. Under the new lines the count is 1 before `EndQuestion`, rises to 2 when `RunOnPool` counts the function itself, and falls back to 1 when `Answer` returns, so 0 appears only after the function has finished.

The second gap concerns exceptions on the pool. When `EnqueueCommand` refuses, the lambda calls `AcquireWriterLock`, then `run`, then `ReleaseWriterLock`, as three plain statements. `RunOnPool` does the same with `run` and `Activity::End`. If the answer throws, neither the release nor the `End` is reached.

Suppose the refused answer throws `std::runtime_error("disk full")`. Today the exception leaves the lambda with the writer lock held and the activity count one too high. If the pool lets it escape, the process probably ends. If the pool catches it, the domain stays locked and `WaitForRest` probably never sees rest again. Under the new lines `CommandThrew` receives the text "disk full" under the writer lock, then the lock is released, and then the count goes down.

`CommandThrew` is the right place because `DomainController` already documents it as the hook for a command that threw. By default it posts a `CommandFailedNotification`, even when notifications are suppressed, and it expects to run under the writer lock. An answer the queue accepts is an `AnswerCommand`, so its failure presumably already goes there. An answer should not lose that report because the domain happened to be closing. The hook is protected, but `Question` is a friend of `DomainController`, and that friendship extends to the member functions of its nested `State`. The call therefore has to stay inside a member of `Question` or of its `State`, such as `State::Answer`, and cannot move into a free helper.

The hook also needs a command, and this settles the form of the fallback. At present `MakeCounted<AnswerCommand>(run)` copies the function, and on refusal the lambda runs the other copy. I keep the command in a local variable instead and give that same object to the pool if the queue refuses it. A refused command is dropped without its completion callback, so nobody else runs it. The function can then be moved into the command instead of copied. Before running it I pass the controller through `PostDequeueWithMutableDomainController`, so that a receiver of the failure that asks the command for its domain does not get null.

I considered calling `PerformCommand` for the refused case, since it locks, runs, notifies and unlocks in one step. Its contract says that the calling thread holds the queue's turn, and a pool thread that has just been refused does not hold it. Running the command by hand under the writer lock keeps the exclusion that the present lines give and assumes nothing about the queue.

For the pairing I use two small scope classes, one for activity and one for the writer lock. Explicit catch blocks that release and rethrow would also work, but each exit path would then need its own cleanup, which is the pattern that fails today. The pool case has one complication: `Begin` has to happen on the answering thread, before `Scheduler::Run`, while `End` belongs on the pool thread. The activity scope therefore has a second constructor that takes over a `Begin` that has already been made.

The order of destruction matters too. An answer may capture the last copy of another question, and dropping that copy starts new work. Today the captures of the pool lambda outlive `Activity::End`. In the new version the pool turn moves the function into a local variable declared after the activity scope, so the function and its captures go first and the count goes down last. In `Answer` the scope is declared before `controller` and `nothing` for the same reason: an unused fallback is released while the process still counts as active.

The scope in `Answer` must not begin for an answer that comes too late. A second call returns false inside the lock, and it should leave the count alone as it does now. A `std::optional` that is filled only after the `m_Answered` check does this, and it still outlives the lock and the other locals. If both the answer and the fallback are empty, the scope simply begins and ends around a question that starts no work, and `Answer` still returns true.

Exceptions not derived from `std::exception` need a decision, because `CommandThrew` wants a text. I catch them as well and report a fixed phrase, since a domain that is closing should not bring down its thread over the type of an exception. Whether the queue words such a case in the same way still has to be checked. Without a controller there is no domain to report to, so an exception from such an answer leaves the pool function as before, but the activity is now counted out on the way.

Callers keep what they rely on. `Answer` still returns true once and false afterwards, and no answer runs on the thread that gives it. The notifications that call `MarkAsked` need no change. What can be noticed is that a refused answer that throws now produces a failure report, and that `WaitForRest` no longer returns `Idle` during a handover.

The existing cases with "yes", "no" and the late answer should hold unchanged. A new test should disable a domain's queue, answer with a function that throws, wait for rest and check three things: that a `CommandFailedNotification` arrived, that another thread can take the writer lock, and that the activity count is back at its earlier value. The idle window is a race, so one run does not prove its absence. A loop that asks, answers and calls `WaitForRest` from a second thread, and checks after each `Idle` that the answer has run, would be a reasonable guard.

@@ -3,7 +3,9 @@
  * `Handle`, which shares a `State` with the domain queue via `AddQuestion`. `State::Answer` takes
  * the controller and fallback out under its lock, the first time only. It then runs the answer as
  * an `AnswerCommand` on the domain's queue, or on the pool when there is no controller or the
- * queue refuses. Destroying the last `Handle`, or a refused `AddQuestion`, answers with nothing.
+ * queue refuses. A refused answer still runs under the domain's writer lock, and what it throws is
+ * reported through `CommandThrew`. The process counts as active throughout the handover.
+ * Destroying the last `Handle`, or a refused `AddQuestion`, answers with nothing.
  */
 #include "framework/kernel/QuestionState.h"
 
@@ -12,6 +14,8 @@
 #include "framework/kernel/DomainQueue.h"
 #include "framework/kernel/Scheduler.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace Kernel
@@ -19,14 +23,46 @@
 
 namespace
 {
+
+/// Counts as activity of the process for its own lifetime.
+class ActivityScope
+{
+public:
+    /// Says that `Activity::Begin` has been called already, perhaps on another thread.
+    struct Begun
+    {
+    };
+
+    ActivityScope() { Activity::Begin(); }
+    explicit ActivityScope(Begun) {}
+    ~ActivityScope() { Activity::End(); }
+    ActivityScope(ActivityScope const &) = delete;
+    ActivityScope & operator=(ActivityScope const &) = delete;
+};
+
+/// Holds the writer lock of a domain for its own lifetime, outside of the domain's queue.
+class WriterLockScope
+{
+public:
+    explicit WriterLockScope(DomainController & controller) : m_Controller(controller)
+    {
+        m_Controller.AcquireWriterLock();
+    }
+    ~WriterLockScope() { m_Controller.ReleaseWriterLock(); }
+    WriterLockScope(WriterLockScope const &) = delete;
+    WriterLockScope & operator=(WriterLockScope const &) = delete;
+
+private:
+    DomainController & m_Controller;
+};
 
 /// An answer, as a turn of the queue of the domain that was asked about.
 class AnswerCommand final : public DomainCommand
 {
 public:
-    // Its controller is empty until the queue supplies one through
-    // `PostDequeueWithMutableDomainController`. It is never stacked for undo and does not clear
-    // preview commands.
+    // Its controller is empty until whoever runs it supplies one through
+    // `PostDequeueWithMutableDomainController`: the queue, or the pool if the queue has refused it.
+    // It is never stacked for undo and does not clear preview commands.
     explicit AnswerCommand(std::function<void()> answer) : m_Answer(std::move(answer)) {}
 
     LocalisedString GetDescription() const override { return {}; }
@@ -47,14 +83,17 @@
     NonCounted<DomainController> m_Controller;
 };
 
-// `Activity::Begin` is paired with an `End` after `function` returns on the pool, so the pending
-// work counts as activity until it has run.
+// The pending work counts as activity from before this returns until `function` has run on the pool
+// and has been let go of, also if it throws.
 void RunOnPool(std::function<void()> function)
 {
     Activity::Begin();
-    Scheduler::Run([run = std::move(function)] {
+    Scheduler::Run([waiting = std::move(function)]() mutable {
+        ActivityScope const activity(ActivityScope::Begun{});
+        // Declared after the scope, so that it goes first: letting go of what the function has
+        // captured may start something, which then counts itself in before this counts itself out.
+        std::function<void()> const run = std::exchange(waiting, nullptr);
         run();
-        Activity::End();
     });
 }
 
@@ -67,6 +106,9 @@
 
 bool Question::State::Answer(std::function<void()> answer)
 {
+    // Declared first, so that it ends last: after the answer has been handed over, and after the
+    // controller and an unused fallback have been released.
+    std::optional<ActivityScope> handover;
     Counted<DomainController> controller;
     std::function<void()> nothing;
     {
@@ -80,6 +122,9 @@
         // first answer.
         controller.Swap(m_Controller);
         nothing.swap(m_Nothing);
+        // The activity begins before the wait for the user ends, so that the process never looks
+        // idle in between.
+        handover.emplace();
         // A question counts as waiting for the user only if it was marked asked, so only then is
         // that wait ended.
         if (m_Asked) {
@@ -94,13 +139,24 @@
     }
     if (!controller) {
         RunOnPool(std::move(run));
-    } else if (!controller->EnqueueCommand(MakeCounted<AnswerCommand>(run))) {
-        // Its queue runs empty, but the domain is still there.
-        RunOnPool([controller, run] {
+        return true;
+    }
+    auto const command = MakeCounted<AnswerCommand>(std::move(run));
+    if (!controller->EnqueueCommand(command)) {
+        // Its queue runs empty, but the domain is still there. The refused command has not run, so
+        // the pool can run the same one.
+        RunOnPool([controller, command] {
             // Holding the writer lock gives the answer the same exclusion as a turn of the queue.
-            controller->AcquireWriterLock();
-            run();
-            controller->ReleaseWriterLock();
+            // `CommandThrew` has to be called under it too.
+            WriterLockScope const writer(*controller);
+            command->PostDequeueWithMutableDomainController(controller);
+            try {
+                command->Do();
+            } catch (std::exception const & exception) {
+                controller->CommandThrew(command, exception.what());
+            } catch (...) {
+                controller->CommandThrew(command, "unknown exception");
+            }
         });
     }
     return true;
